The expected-value tables in the built-in settings tests repeat the section name on every row. In the largest table, "Java Runtime Environment" is written three times and "Application" four times, and rows for one section are separated by rows for others. It is hard to see what a section should contain, and a mistyped name on an absent-key row would still pass. Let each table state a section name once, with its expected keys together beneath it. Every present check must stay with the same expected value, although checks may run in a different order.

The helper expectLookups takes a source text and a flat list of LookupCase values, and each LookupCase carries a section, a key and an optional expected value. It builds one BuiltInSettings from the text and calls lookup for each case. That is sound as a check, but the flat shape forces every row to repeat its section name, even though the data under test is itself a set of sections that hold keys.

The cost shows most in the test that has the " Spaced " rows. Its table has ten rows. "Java Runtime Environment" appears in the first, second and eighth, and "Application" appears in the third, fourth, fifth and tenth. To learn what the test expects of "Application", I have to scan the whole table and pick out the matching rows. The test with the repeated [A] block has the same fault on a smaller scale, because its two rows for A are separated by the row for B.

The repetition also carries a small risk. A row that expects std::nullopt passes whenever the pair is missing, and a mistyped section name makes it missing too. If someone wrote "Aplication" on the "no pair here" row, lookup would find no such section and the check would pass without testing the line it is meant for. When the absent key shares its section name with keys that must be present, such a typo makes those neighbouring checks fail, so it is noticed.

I therefore want the table to have the shape of the data. A KeyCase holds a key and its expected value, and a SectionCase holds a section name and a vector of KeyCase. expectLookups then loops over the sections and, inside that, over the keys of each section. The parse stays outside both loops, so every check for one text still runs against the same object, as the comment above the helper promises.

I considered naming the long strings as constants and leaving the rows flat. That would shorten the rows, but the section would still be repeated on each of them and the rows could still be scattered. I also considered a separate helper for absent keys. It would remove the std::nullopt entries, but it would separate present and absent keys of the same section, and the contrast between "Main Class" and "main class" is easiest to read when the two are side by side.

The member that holds the keys should be a std::vector and not a std::initializer_list. An initializer_list does not own its elements, so as a struct member it invites a dangling reference as soon as someone stores a case in a variable. A vector copies the elements and has no such trap, and the copying is negligible for tables this small. It needs the vector header included directly. The outer parameter can stay an initializer_list, since it is only read during the call.

The text with sections [A], [B] and [A] again is a good example. Today it has three cases: A and k expect "1", B and x expect "3", and A and m expect std::nullopt. In the grouped form there are two sections: A with k expecting "1" and m expecting std::nullopt, and B with x expecting "3". The same three lookups are made with the same expected values, but m is now checked before x. The order does not matter, because lookup is a const member function and EXPECT_EQ continues after a failure.

The failure message should keep its content: the whole source text, then the section in brackets, then the key. If m in that example wrongly came back as "5", the streamed part would still end in "[A] m". Only the expression that EXPECT_EQ prints by itself changes, because the loop variables have different names. That message is the way to identify a failing entry, so both the section and the key have to be streamed from inside the inner loop.

The line-ending test gains less. None of its four calls repeats a section name, so each entry only acquires another pair of braces. I accept that, because keeping a second, flat form of the helper for these calls would leave two ways to write the same thing. The call with the bare "\r" grows long on one line, so I spread it out with one section per line. The odd names there, such as the one that contains a newline, must be carried over character for character, because they are what the test is about.

One new weakness comes with the nested form: a section with an empty key list would check nothing. No table needs such an entry, so I leave the helper without a guard for it. What has to be verified is that no expectation is lost in the regrouping: the large table must still hold ten keys, the repeated-section test three, and the line-ending test six across its four calls. The lookup code itself is not touched, so the same expectations should hold as before.

@@ -10,23 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-struct LookupCase {
-    const char16_t* section;
+struct KeyCase {
     const char16_t* key;
     std::optional<WideString> expected;
 };
 
+// The keys to look up in one section, so that a table names each section once.
+struct SectionCase {
+    const char16_t* section;
+    std::vector<KeyCase> keys;
+};
+
 // Parses once and checks every case against the same object. The failure message carries the whole
 // source text with the section and key, so a failing row can be told apart from the others.
-void expectLookups(const WideString& text, std::initializer_list<LookupCase> cases) {
+void expectLookups(const WideString& text, std::initializer_list<SectionCase> sections) {
     const BuiltInSettings settings(text);
-    for (const LookupCase& c : cases)
-        EXPECT_EQ(settings.lookup(c.section, c.key), c.expected)
-            << toUtf8(text) << " [" << toUtf8(c.section) << "] " << toUtf8(c.key);
+    for (const SectionCase& s : sections) {
+        for (const KeyCase& k : s.keys)
+            EXPECT_EQ(settings.lookup(s.section, k.key), k.expected)
+                << toUtf8(text) << " [" << toUtf8(s.section) << "] " << toUtf8(k.key);
+    }
 }
 
 TEST(BuiltInSettingsTest, ParsesSectionsAndTrimmedPairs) {
@@ -46,38 +54,48 @@
                   u"[ Spaced ]\r\n"
                   u"k=v",
                   {
-                      {u"Java Runtime Environment", u"Main Class", u"a.B"},
-                      {u"Java Runtime Environment", u"Virtual Machine Parameters", u"-Xmx256m -Dx=\"1\""},
-                      {u"Application", u"Cmd", u""},
-                      {u"Application", u"Empty", u"a=b"},
-                      {u"Application", u"; Comment", u"kept"},
-                      {u" Spaced ", u"k", u"v"},
-                      {u"Spaced", u"k", std::nullopt},
-                      {u"Java Runtime Environment", u"main class", std::nullopt},
-                      {u"java runtime environment", u"Main Class", std::nullopt},
-                      {u"Application", u"no pair here", std::nullopt},
+                      {u"Java Runtime Environment",
+                       {
+                           {u"Main Class", u"a.B"},
+                           {u"Virtual Machine Parameters", u"-Xmx256m -Dx=\"1\""},
+                           {u"main class", std::nullopt},
+                       }},
+                      {u"java runtime environment", {{u"Main Class", std::nullopt}}},
+                      {u"Application",
+                       {
+                           {u"Cmd", u""},
+                           {u"Empty", u"a=b"},
+                           {u"; Comment", u"kept"},
+                           {u"no pair here", std::nullopt},
+                       }},
+                      {u" Spaced ", {{u"k", u"v"}}},
+                      {u"Spaced", {{u"k", std::nullopt}}},
                   });
 }
 
 TEST(BuiltInSettingsTest, OnlyTheFirstSectionOfANameAndTheFirstPairOfAKeyCount) {
     // The second [A] block is ignored as a whole, so m=5 is never stored, and the repeated k keeps
     // 1.
-    expectLookups(u"[A]\r\nk=1\r\nk=2\r\n[B]\r\nx=3\r\n[A]\r\nk=4\r\nm=5\r\n", {
-                                                                                   {u"A", u"k", u"1"},
-                                                                                   {u"B", u"x", u"3"},
-                                                                                   {u"A", u"m", std::nullopt},
-                                                                               });
+    expectLookups(u"[A]\r\nk=1\r\nk=2\r\n[B]\r\nx=3\r\n[A]\r\nk=4\r\nm=5\r\n",
+                  {
+                      {u"A", {{u"k", u"1"}, {u"m", std::nullopt}}},
+                      {u"B", {{u"x", u"3"}}},
+                  });
 }
 
 TEST(BuiltInSettingsTest, OnlyCrLfEndsALine) {
     // With only "\n" as a break, the whole text is one line. "[A]\nk=1]" begins with "[" and ends
     // with "]", so it becomes a section name containing the newline even though it also holds an
     // "=".
-    expectLookups(u"[A]\nk=1\n", {{u"A", u"k", std::nullopt}});
-    expectLookups(u"[A]\nk=1]", {{u"A]\nk=1", u"k", std::nullopt}});
-    expectLookups(u"[A]\rk=1\r\nm=2", {{u"A", u"m", std::nullopt}, {u"A]\rk=1", u"m", std::nullopt}});
+    expectLookups(u"[A]\nk=1\n", {{u"A", {{u"k", std::nullopt}}}});
+    expectLookups(u"[A]\nk=1]", {{u"A]\nk=1", {{u"k", std::nullopt}}}});
+    expectLookups(u"[A]\rk=1\r\nm=2",
+                  {
+                      {u"A", {{u"m", std::nullopt}}},
+                      {u"A]\rk=1", {{u"m", std::nullopt}}},
+                  });
     // A pair before the first header is not found under the empty section name.
-    expectLookups(u"k=0\r\n[A]\r\nm=2", {{u"A", u"m", u"2"}, {u"", u"k", std::nullopt}});
+    expectLookups(u"k=0\r\n[A]\r\nm=2", {{u"A", {{u"m", u"2"}}}, {u"", {{u"k", std::nullopt}}}});
 }
 
 TEST(BuiltInSettingsTest, ParseReplacesTheWholeTable) {
